The WAV codec tests refer to header fields by bare byte offsets. The position of the format tag, the channel count, the bits per sample and both length fields is written out once where the header is checked and again where a field is damaged or given a streaming length, so a reader must decode each number. The 16-bit and 32-bit readers also spell out the same byte assembly separately, and the sample checks repeat their address arithmetic. Make these tests state which field they mean, with each field's offset defined in one place, while checking exactly what they check today.

The header test reads fields with calls such as `Read16(wav, 20)` and `Read32(wav, 40)`. Only a few of those lines say what the number stands for: 20 is commented as PCM, 22 as mono and 28 as bytes a second. The checks at 32 and 34 have no comment, so the reader has to know the WAV header layout to see that the first is the block alignment and the second the bits per sample.

The same numbers then come back in other tests. The streaming test overwrites the lengths at `4u` and `40u`, and the rejection test damages bytes 0, 8, 20, 22 and 34. Each of these positions also appears in the header test, so one fact about the layout is written in two places with nothing connecting them. A mistyped offset in the rejection test would be especially hard to notice: damaging the wrong field could still make `DecodeWav` refuse the file, and the case would pass for a reason other than the intended one.

The readers have a smaller version of the same problem. `Read32` and `Read16` each write out the cast to `unsigned char` and the shift for every byte, six times in total. That cast matters, because plain `char` may be signed and a byte such as 0xFF would otherwise extend its sign over the higher bits. A detail like this is better kept in one expression. The checks on full-scale samples also share a pattern: both add twice the sample index to 44, call `Read16` and cast the result to `std::int16_t`.

I give every field that the header test reads a named offset in one group near the top, in file order, and use those names in the three tests that need them. I name the fields that only one test uses as well, such as the sample rate and the data chunk id. Naming just the repeated ones would leave the header test half in names and half in numbers, which is harder to read than either. The names say where a field starts, and the expected values stay as literals beside them in the checks.

For the readers, a single `ReadBytes` loop takes the number of bytes, and `Read32` and `Read16` become thin wrappers over it. I keep the two wrappers because the width of a field is part of what the test says, and `Read16(wav, kChannelsAt)` is clearer than a call ending in a bare 2. A `SampleAt` helper takes over the address arithmetic and the signed cast for samples. I considered a packed struct copied over the header bytes, but that would depend on the byte order of the machine running the test, whereas the shifts give the little-endian value on any host.

The sample rate shows that the reader gives the same result. `Ramp` has a rate of 22050, which is 0x5622, so the four bytes at offset 24 are 0x22, 0x56, 0x00 and 0x00. The present expression combines 0x22 with 0x56 shifted by 8 and gets 22050. The loop starts from zero, adds 0x22 with a shift of 0 and 0x56 with a shift of 8, then two zero bytes, and also gets 22050. Because the loop converts each byte to `std::uint32_t` before shifting, the top byte is shifted as an unsigned value instead of as a promoted `int`.

The clamping check is the other example worth following. The sample 2.0 has index 5, so the present line reads at 44 + 2 * 5, which is byte 54. `SampleAt(wav, 5)` computes `kSamplesAt + 2 * index`, which is 54 again, and casts the same 16 bits to `std::int16_t`. The expected value is still 32767, and a wrapped sample would still fail the comparison. The full-scale 1.0 at index 3 is read from byte 50 both ways.

In the rejection test I change only how the positions are written. The `Case` struct, the replacement bytes and the loop body stay as they are, and the explicit length of 2 on `"\x03\x00"` has to stay too, because a conversion from the plain literal would stop at the zero byte. The failure message still prints `c.at` as a number, which is useful when comparing with a hex dump. In the streaming test the loop still writes the same four placeholder bytes over both length fields.

A shared layout table has one risk: a wrong constant now affects every test that uses it. The header test guards against that, because it compares the content at each named position with a specific expected value. For example, if `kBitsPerSampleAt` were 32 by mistake, the check for 16 would read the block alignment of 2 and fail. The total size is still pinned as well, since `kSamplesAt + 2 * 6` is 56, just as `44u + 2 * 6` is.

No new test case is needed, because the behaviour under test does not move and every existing expectation keeps its value. The offsets and helpers sit with the other test helpers and need nothing new from the codec, whose interface remains `EncodeWav` and `DecodeWav`. What I do need to check is that the suite builds without new warnings and passes as before.

@@ -14,14 +14,32 @@
 namespace brisknot::sounds {
 namespace {
 
+// Where each header field starts, in bytes from the beginning of the file.
+constexpr std::size_t kRiffIdAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataIdAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;
+
 // WAV fields are little-endian, so the first byte is the lowest.
-std::uint32_t Read32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-                                    static_cast<unsigned char>(b[at + 2]) << 16 |
-                                    static_cast<unsigned char>(b[at + 3]) << 24);
+std::uint32_t ReadBytes(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  }
+  return value;
 }
-std::uint16_t Read16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+std::uint32_t Read32(const std::string& b, std::size_t at) { return ReadBytes(b, at, 4); }
+std::uint16_t Read16(const std::string& b, std::size_t at) { return static_cast<std::uint16_t>(ReadBytes(b, at, 2)); }
+std::int16_t SampleAt(const std::string& wav, std::size_t index) {
+  return static_cast<std::int16_t>(Read16(wav, kSamplesAt + 2 * index));
 }
 
 // These six samples include both full-scale values and an out-of-range 2.0, to check clamping.
@@ -29,20 +47,20 @@
 
 TEST(EncodeWav, WritesAPcm16MonoHeaderWhoseSizesAddUp) {
   const std::string wav = EncodeWav(Ramp());
-  ASSERT_EQ(wav.size(), 44u + 2 * 6);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Read16(wav, 20), 1);  // PCM
-  EXPECT_EQ(Read16(wav, 22), 1);  // mono
-  EXPECT_EQ(Read32(wav, 24), 22050u);
-  EXPECT_EQ(Read32(wav, 28), 44100u);  // bytes a second
-  EXPECT_EQ(Read16(wav, 32), 2);
-  EXPECT_EQ(Read16(wav, 34), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(Read32(wav, 40), 12u);
-  EXPECT_EQ(static_cast<std::int16_t>(Read16(wav, 44 + 2 * 3)), 32767);
-  EXPECT_EQ(static_cast<std::int16_t>(Read16(wav, 44 + 2 * 5)), 32767);  // clamped, not wrapped
+  ASSERT_EQ(wav.size(), kSamplesAt + 2 * 6);
+  EXPECT_EQ(wav.substr(kRiffIdAt, 4), "RIFF");
+  EXPECT_EQ(Read32(wav, kRiffSizeAt), wav.size() - 8);
+  EXPECT_EQ(wav.substr(kWaveIdAt, 8), "WAVEfmt ");
+  EXPECT_EQ(Read16(wav, kFormatTagAt), 1);  // PCM
+  EXPECT_EQ(Read16(wav, kChannelsAt), 1);   // mono
+  EXPECT_EQ(Read32(wav, kSampleRateAt), 22050u);
+  EXPECT_EQ(Read32(wav, kByteRateAt), 44100u);
+  EXPECT_EQ(Read16(wav, kBlockAlignAt), 2);
+  EXPECT_EQ(Read16(wav, kBitsPerSampleAt), 16);
+  EXPECT_EQ(wav.substr(kDataIdAt, 4), "data");
+  EXPECT_EQ(Read32(wav, kDataSizeAt), 12u);
+  EXPECT_EQ(SampleAt(wav, 3), 32767);
+  EXPECT_EQ(SampleAt(wav, 5), 32767);  // clamped, not wrapped
 }
 
 TEST(DecodeWav, ReadsBackWhatWasWritten) {
@@ -56,7 +74,8 @@
 
 TEST(DecodeWav, ReadsAStreamedFileToItsEnd) {
   std::string wav = EncodeWav(Ramp());
-  for (std::size_t at : {4u, 40u}) wav.replace(at, 4, "\xFF\xFF\xFF\x7F");  // lengths unknown when streaming
+  // A streaming program does not know the lengths when it writes the header.
+  for (std::size_t at : {kRiffSizeAt, kDataSizeAt}) wav.replace(at, 4, "\xFF\xFF\xFF\x7F");
   const auto decoded = DecodeWav(wav);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->samples.size(), 6u);
@@ -68,8 +87,9 @@
     std::size_t at;
     std::string bytes;
   };
-  for (const Case& c : {Case{0, "RIFX"}, Case{8, "AVI "}, Case{20, std::string("\x03\x00", 2)},
-                        Case{22, std::string("\x02\x00", 2)}, Case{34, std::string("\x08\x00", 2)}}) {
+  for (const Case& c : {Case{kRiffIdAt, "RIFX"}, Case{kWaveIdAt, "AVI "},
+                        Case{kFormatTagAt, std::string("\x03\x00", 2)}, Case{kChannelsAt, std::string("\x02\x00", 2)},
+                        Case{kBitsPerSampleAt, std::string("\x08\x00", 2)}}) {
     std::string damaged = wav;
     damaged.replace(c.at, c.bytes.size(), c.bytes);
     EXPECT_FALSE(DecodeWav(damaged)) << "byte " << c.at;
